BM_SwitchTools can report a time per switch that is not the cost of a tool switch. The first layout of the freshly built root falls inside the timing, so the legacy row pays for start-up work that the empty row barely has. The first timed switch may also ask for the tool that is already current. If a tool is missing or disabled, the refused switch still counts as a cheap one. The rows should time only settled switches, and a refused switch should show up as an error, because the 2 ms aim is judged from these rows.

The benchmark builds a root, optionally builds the legacy front end on it, calls KZMProcessEvents() once and goes straight into the timed loop. Each iteration then performs 100 switches over the four entries of `order`, and each switch is followed by one drain and the four passes UpdateSizeAll, UpdateSize_SecondPass_All, UpdatePositionAll and UpdateContents. The "per switch" counter divides the time by state.iterations() times 100. That figure is right only if every one of those hundred steps is a real switch and nothing else is inside the timing. Neither condition is guaranteed at present.

The first problem is the start-up work. Before the loop only the queue is drained, and no layout pass runs. The first time the new tree is laid out is therefore after the first timed switch. In the row with argument 1 that is the whole front end, while in the row with argument 0 the root holds nothing. The cost falls on one side only, and the header comment says that the difference between the rows is what the front end adds. The distortion shrinks as the iteration count grows, but the reader of the row cannot tell how much of it is left.

The second problem is the state from which the first switch starts. In the first run of the process the current tool is whatever the tool manager chose on initialisation, which is the Picker. That is probably tool 0 of the selection list, which is also the first entry of `order`, so the first step may change nothing. In a later run of the same process the current tool is the one that the previous run ended on, because every run performs a multiple of 100 switches and 100 is divisible by 4. The same row can thus begin from two different states.

The third problem is that the bool returned by ChangeTool is discarded. The form that takes an index returns false when the list has no such tool or the tool is disabled. Suppose the deformation list had only one usable tool. Then order[3] would be refused every time n % 4 is 3, which is 25 of every 100 steps. Those steps would still run a drain and the passes over an unchanged tree, and the counter would still divide by 100. The row would look faster exactly when the benchmark had stopped measuring what it claims to measure.

All three have one remedy: run one full round over `order` before the timing, using the same step that the loop uses, and have that step report whether the switch was accepted. After the round the tree has been laid out, each of the four tools has been activated at least once in the process, and the current tool is order[3]. The first timed step then goes from order[3] to order[0], which is the same transition that every later round makes at that point. To keep the warm-up and the timed work identical, I move the switch, the drain and the passes into one function, SwitchAndRefresh, instead of writing the sequence twice.

I considered calling PauseTiming and ResumeTiming around the first step inside the loop. That would add timer overhead to an iteration and a special case for n equal to 0, and it would leave the other three tools cold. Running only the layout passes before the loop would cure the first problem but not the starting tool. A full round costs four switches and settles both.

I also considered draining until the queue is empty after each switch. KZMProcessEvents runs only the events that are queued when it starts, so events pushed by a handler wait for the next drain. However, the benchmark means to reproduce what the program runs before its next frame, and a handler that pushes its own command again would make such a loop endless. I keep the single drain. After the warm-up round, any follow-up events that a switch leaves behind are matched by those that the previous switch left, so the timed steps carry a steady load.

For a refusal I use state.SkipWithError. When it is called before the loop, the library does not enter the loop, so breaking out of the warm-up is enough. Inside the loop the caller must break itself, and because the hundred steps are a nested loop, I carry the result out in a bool and break at the outer level. Control then still reaches the code after the loop, so the function has no early exit. A refusal during the timing is unlikely once the round has succeeded, but a tool could become disabled later, and testing a bool costs nothing measurable next to a switch.

Some numbers show the effect. Take an assumed first layout of 50 ms and a settled switch of 1 ms, with one iteration. The present loop gives 150 ms over 100 switches, so 1.5 ms per switch, and the new loop gives 1 ms. With the missing deformation tool from above, the present code prints an ordinary row, while the new code stops at the fourth warm-up step and marks the row as an error. With all four tools usable, the timed loop performs the same calls in the same order as before.

There is no assertion to add beyond the benchmark's own check, because the timings depend on the machine. What is worth confirming by hand is that both rows still complete without an error, and that a short run and a long run of argument 1 now agree more closely. The header comment has to mention the untimed round and the error row, since both change how the output is read. I also include <utility>, because the new function names std::pair in its signature and the file should not depend on another header for it.

@@ -4,15 +4,20 @@
 // sculpting benchmarks (its million-quad grid current), and after each switch runs what the program runs before the next
 // frame: the command queue drained through the command handlers and the
 // widget root's layout and content passes of a frame (nothing is drawn).
+// One round over the four tools runs before the timing, so the first layout
+// of a new root and the first activation of a tool are in neither row.
 //   BM_SwitchTools/0: no legacy front end (the root holds nothing);
 //   BM_SwitchTools/1: the legacy front end built on the root, every tool
 //     given an icon (as an installation that draws them), so the refresh
 //     commands a switch queues rebuild its mode buttons and tool node.
 // The rows report the time "per switch"; the difference between them is what the
-// front end adds (aim: under 2 ms).
+// front end adds (aim: under 2 ms). A refused switch (a tool missing or
+// disabled) makes its row an error: it would count as a switch that costs
+// next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "commands/TVX_CommandHooks.h"
 #include "commands/TVX_Events.h"
@@ -53,6 +58,23 @@
     return *application;
 }
 
+// One switch to the tool at an index of a list, then what the program runs
+// before its next frame. False, with nothing run, when the switch is refused:
+// the list has no such tool or the tool is disabled.
+bool SwitchAndRefresh(Application& app, TGui_Master& root, const std::pair<TVX_ToolList*, int>& choice)
+{
+    const auto& [list, index] = choice;
+    if (!app.scene->tools->ChangeTool(app.scene->mesh, list, index)) return false;
+    // One drain, as before a frame: what the handlers push waits for the next.
+    KZMProcessEvents();
+    // The next frame's passes over the root, without drawing.
+    root.UpdateSizeAll(&root, 0);
+    root.UpdateSize_SecondPass_All(&root, 0);
+    root.UpdatePositionAll(&root, 0, 0, 0);
+    root.UpdateContents(&root);
+    return true;
+}
+
 void BM_SwitchTools(benchmark::State& state)
 {
     Application& app = TheApplication();
@@ -64,23 +86,29 @@
         TVX_InstallLegacyFrontEnd();
         frontEnd = std::make_unique<TVX_LegacyFrontEnd>(root.get());
     }
-    // Tools 0 and 1 of the selection and the deformation lists, in turn.
+    // Tools 0 and 1 of the selection and the deformation lists, in turn. The
+    // first follows the last again, so within the rounds no switch asks for
+    // the tool that is already current.
     const std::pair<TVX_ToolList*, int> order[] = {{tools->selectionTools, 0},
                                                   {tools->deformationTools, 0},
                                                   {tools->selectionTools, 1},
                                                   {tools->deformationTools, 1}};
     KZMProcessEvents();
+    // The untimed round: it lays the new root out and leaves the last tool of
+    // the order current, so the first timed switch is one like the others.
+    for (const auto& choice : order) {
+        if (!SwitchAndRefresh(app, *root, choice)) {
+            state.SkipWithError("a tool of the order is missing or disabled");
+            break;  // the timed loop is not entered after an error
+        }
+    }
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i, ++n) {
-            const auto& [list, index] = order[n % 4];
-            tools->ChangeTool(app.scene->mesh, list, index);
-            KZMProcessEvents();
-            // The next frame's passes over the root, without drawing.
-            root->UpdateSizeAll(root.get(), 0);
-            root->UpdateSize_SecondPass_All(root.get(), 0);
-            root->UpdatePositionAll(root.get(), 0, 0, 0);
-            root->UpdateContents(root.get());
+        bool switched = true;
+        for (int i = 0; i < 100 && switched; ++i, ++n) switched = SwitchAndRefresh(app, *root, order[n % 4]);
+        if (!switched) {
+            state.SkipWithError("a switch was refused inside the timed loop");
+            break;
         }
     }
     state.counters["per switch"] = benchmark::Counter(static_cast<double>(state.iterations()) * 100,
